The tests for the plain string functions repeat themselves. The same cast from a string to unsigned bytes is written out three times, the text-pair loop spells out `pair.a.c_str()` and `pair.b.c_str()` again and again, and the environment lookup branches on null to state one expectation. Please simplify these places so that the expectations are easy to read, without losing a check or an input.

The repetition has two sources. `CompareBytes` and `Find` take `const unsigned char*`, while the tests keep their texts in `std::string`, so a `reinterpret_cast` on `data()` appears for `a`, for `b` and for `bytes`. In the text-pair loop, the names `a` and `b` are used for those cast pointers, so the strings themselves have to be written as `pair.a` and `pair.b`. That makes the `Compare` expectation long, although it only says that two signs agree.

I put the cast into one small helper in the anonymous namespace, just before the first test that needs it. With the cast pointers gone, `a` and `b` are free to name the two strings, and a structured binding over `kTextPairs` does that directly. The nested namespace `game::plain` already requires C++17, so this asks nothing new of the compiler. I considered storing the texts as unsigned bytes instead, but `Length`, `Compare`, `strlen` and `strcmp` want `const char*`, so the casts would only move. `memcmp` takes `const void*`, so it can have `a.data()` and `b.data()` without a cast, and both functions still see the same bytes.

The environment loop has a different kind of duplication. It stores `found`, expects null in one branch, and in the other asserts non-null before it compares the text. `EXPECT_STREQ` already covers all of this: two null pointers are equal, and null differs from any string, including an empty one. That last point matters here, because `HOME` expects `""` while `TMUX` expects null. For `HOME`, the lookup returns a pointer to an empty string. Today this passes `ASSERT_NE` and then `EXPECT_STREQ`; afterwards the single `EXPECT_STREQ` compares `""` with `""` and passes. For `TMUX` the lookup returns null, which today takes the first branch and afterwards compares null with null. If the lookup wrongly returned null for `HOME`, or an empty string for `TMUX`, the single expectation would still fail. I want a short comment there, since the null handling is easy to overlook.

One thing differs when a test fails. `ASSERT_NE` leaves the test at the first value that is unexpectedly missing, whereas `EXPECT_STREQ` lets the loop go on to the remaining names. I prefer that, because each iteration is independent and nothing dereferences the result afterwards. The failure message still ends with `c.name`, and a wrong value where none is expected is now printed as text.

The inputs and bounds have to stay as they are. For `"abc"` and `"ab"`, `common` is 2, so the byte comparison runs with counts 0, 1 and 2 and yields 0 each time, while `Compare` yields 99, which `Sign` reduces to 1. Both hold before and after. The `Find` test keeps its local `bytes`, because its expectation compares returned pointers and both calls must start from the same address. No new test is needed, since these are the tests and their expected results do not move.

@@ -38,19 +38,23 @@
     {"dumb", "dumb"}, {"a\xe4", "a\x61"},
 };
 
+// The text as the unsigned bytes that CompareBytes and Find take.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 TEST(PlainStringFunctionsTest, LengthAndComparisonsAgreeWithTheCLibrary) {
-  for (const TextPair& pair : kTextPairs) {
-    SCOPED_TRACE(pair.a + " | " + pair.b);
-    EXPECT_EQ(game::plain::Length(pair.a.c_str()), std::strlen(pair.a.c_str()));
-    EXPECT_EQ(Sign(game::plain::Compare(pair.a.c_str(), pair.b.c_str())),
-              Sign(std::strcmp(pair.a.c_str(), pair.b.c_str())));
+  for (const auto& [a, b] : kTextPairs) {
+    SCOPED_TRACE(a + " | " + b);
+    EXPECT_EQ(game::plain::Length(a.c_str()), std::strlen(a.c_str()));
+    EXPECT_EQ(Sign(game::plain::Compare(a.c_str(), b.c_str())),
+              Sign(std::strcmp(a.c_str(), b.c_str())));
     // Stays within the shorter text. For "abc" and "ab" the first two bytes are equal, though
     // Compare must still tell the texts apart. A count of 0 must give equality.
-    const std::size_t common = std::min(pair.a.size(), pair.b.size());
-    const auto* a = reinterpret_cast<const unsigned char*>(pair.a.data());
-    const auto* b = reinterpret_cast<const unsigned char*>(pair.b.data());
+    const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t count = 0; count <= common; ++count) {
-      EXPECT_EQ(Sign(game::plain::CompareBytes(a, b, count)), Sign(std::memcmp(a, b, count)))
+      EXPECT_EQ(Sign(game::plain::CompareBytes(Bytes(a), Bytes(b), count)),
+                Sign(std::memcmp(a.data(), b.data(), count)))
           << count << " bytes";
     }
   }
@@ -60,7 +64,7 @@
   const std::string text =
       "xt\xff"
       "erm\0-e";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* bytes = Bytes(text);
   struct Case {
     int byte;
     std::size_t count;
@@ -94,13 +98,8 @@
                         {"TERM", "xterm=256"},   {"HOME", ""},       {"TMUX", nullptr},
                         {"", nullptr},           {"LANG=", nullptr}, {"TERMINFO", nullptr}};
   for (const Case& c : cases) {
-    const char* found = game::plain::EnvironmentValue(environment, c.name);
-    if (c.value == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.name;
-    } else {
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_STREQ(found, c.value) << c.name;
-    }
+    // For EXPECT_STREQ null equals only null, so an absent value differs from an empty one.
+    EXPECT_STREQ(game::plain::EnvironmentValue(environment, c.name), c.value) << c.name;
   }
   EXPECT_EQ(game::plain::EnvironmentValue(nullptr, "LANG"), nullptr);
 }
